Reading a fixed-point column (an integer stored with a decimal scale) through a row's accessors can give a slightly wrong value. A stored 3 at scale -1 reads as 0.30000000000000004 instead of 0.3, and amounts with many digits come back as text with wrong final digits, or as a whole number that is off. The text and whole-number readings should be exact for any stored value, and the double should equal the ordinary decimal literal wherever the stored integer fits a double exactly. Rounding of halves away from zero, the number of decimals shown and the reading of unscaled integers must stay as they are.

A fixed-point column arrives as an integer of 16, 32 or 64 bits, with the scale kept in the column description. Raw 12345 at scale -2 means 123.45. The stored form is exact, so any inaccuracy in what a caller receives is introduced by our own decoding, and that is what I want to remove.

At present three accessors apply the scale in two different ways. `integer()` converts the raw value to `double`, divides it by 10 once per decimal place and passes the result to `std::llround`. `number()` multiplies the raw value by `std::pow(10.0, c.scale)`. `text()` has no arithmetic of its own for the scaled case: it formats the result of `number()` with `-c.scale` decimals, so it inherits every error made there.

The multiplication is the fault that small values can meet. With a negative scale the factor is 0.1, 0.01 and so on, and none of these has an exact binary representation. The factor is therefore already rounded before the product is rounded again. For raw 3 at scale -1, `number()` computes 3 * 0.1, which is 0.30000000000000004 and does not compare equal to 0.3. `text()` hides this when it prints one decimal, but a caller that compares or adds the doubles does not get that protection.

The second fault concerns values with many digits. A `double` holds every integer only up to 2^53, while a 64-bit column can hold about 9.2 * 10^18. Take raw 123456789012345678 at scale -2, which is 1234567890123456.78. Doubles of that magnitude are 0.25 apart, so `number()` returns 1234567890123456.75, and `text()` prints "1234567890123456.75". The text looks precise to the last digit, yet its final digit is wrong.

`integer()` loses precision in the same range, and because it divides step by step it rounds again at each step. For raw 9223372036854775807 at scale -2 the exact value is 92233720368547758.07. The conversion gives 9223372036854775808, the first division gives 922337203685477632 and the second gives 92233720368547760. The caller receives a whole number that is 2 too high, although the correct answer fits easily into `qint64`.

The remedy is to keep the raw integer as an integer for as long as the result allows. `integer()` and `text()` can be answered without any floating-point step, so they should be. Only `number()` has to end in a `double`, and there the aim is to round once instead of twice.

For `number()` I divide by `std::pow(10.0, -c.scale)` instead of multiplying by the negative power. Powers of ten up to 10^22 are exact in a `double`, so when the raw value is exact too, the division is the only operation that rounds. It then yields the double nearest to the true decimal, which is also what the compiler produces for the literal. Raw 3 at scale -1 becomes 3 / 10, which is 0.3. Above 2^53 the raw value itself is rounded on conversion, so the result is still an approximation there, and a caller that needs all the digits should use `text()`.

For `integer()` I take decimal digits off the raw value with `% 10` and `/ 10`, once per place, and remember the last digit taken. That digit is the first one after the decimal point, so it alone decides the rounding: 5 or more moves the result away from zero. Integer division in C++ truncates towards zero and the remainder carries the sign of the raw value, so negative values need only a mirrored test. Raw -250 at scale -2 gives the digits 0 and -5, leaves -2 and returns -3, which matches `std::llround(-2.5)`. The large example above now gives 92233720368547758.

For `text()` I write the raw integer in decimal and insert the point. The digits are padded with zeros to one more than the number of decimals, so that raw 5 at scale -2 gives "0.05" rather than ".05". The minus sign is removed before the padding and put back afterwards. Otherwise raw -5 at scale -2 would get its zeros in front of the sign. Raw 12345 at scale -2 still gives "123.45", and the 18-digit example now gives "1234567890123456.78".

I considered computing one 64-bit divisor, 10^-scale, and using it in both places. It would be shorter, but 10^20 no longer fits in 64 bits, so correctness would depend on an upper limit for the scale that nothing in these functions enforces. Removing one digit at a time, or padding a string, works for any negative scale. `long double` is not a good answer either, because its width depends on the platform.

The three widths are currently read by separate blocks of `std::memcpy` in `integer()` and again in `number()`. With `text()` also needing the raw value there would be a third copy, so I put the read into one helper that takes the column type and the field pointer. It sits with the rounding and text helpers in the file's unnamed namespace, so nothing changes in the header. Each accessor calls it only from the cases for `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, which is why its default branch may assume 64 bits.

Unscaled integers keep their results. The rounding loop does not run when the scale is zero, so `integer()` returns the raw value. The text helper returns the plain decimal digits, and `number()` returns the raw value converted to `double`, as it does today. Once the integer cases return directly, every remaining case in `integer()` returns or throws, so the scaling code after its switch goes away. The comment above `number()` describes the old arithmetic and needs rewording, and the one above `text()` should add that the decimals are taken from the stored integer itself.

The difference callers can notice is confined to scaled columns: some doubles change in their last bits, and long values get correct digits. `CardPrintout.cpp` reads its cells with `rs.text(i + 1)`, so a scaled column there keeps its decimals and its format. Other accessors that probably build on `number()` or `text()`, such as `value()`, should pick up the corrected results without changes of their own, though that is worth checking in a test.

Tests should pin down both signs and both ranges. Casting literals to a scaled type gives the raw values directly: 0.3 at one decimal must compare equal to the literal 0.3, and -0.05 at two decimals must give the text "-0.05". The value 1234567890123456.78 must keep all its digits as text. For `integer()`, 2.50 and -2.50 should give 3 and -3, 123.45 should give 123, and 92233720368547758.07 should give 92233720368547758. The large cases need a column that really arrives as `SQL_INT64`, so the test should assert the column type first, because a value delivered as a `double` would never reach this code.

@@ -228,6 +228,61 @@
         if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The stored integer of a SQL_SHORT, SQL_LONG or SQL_INT64 field, with the column's scale not yet
+// applied. Callers pass only these three types.
+qint64 rawInteger(int type, const unsigned char* p) {
+    switch (type) {
+    case SQL_SHORT: {
+        ISC_SHORT x;
+        std::memcpy(&x, p, sizeof x);
+        return x;
+    }
+    case SQL_LONG: {
+        ISC_LONG x;
+        std::memcpy(&x, p, sizeof x);
+        return x;
+    }
+    default: {
+        ISC_INT64 x;
+        std::memcpy(&x, p, sizeof x);
+        return x;
+    }
+    }
+}
+
+// Applies the scale and rounds to the nearest integer, halves away from zero, without passing
+// through a double. The last digit taken off is the first one after the decimal point, so it alone
+// decides the rounding; it carries the sign of raw.
+qint64 roundScaled(qint64 raw, int scale) {
+    qint64 digit = 0;
+    for (int k = 0; k < -scale; ++k) {
+        digit = raw % 10;
+        raw /= 10;
+    }
+    if (digit >= 5)
+        return raw + 1;
+    if (digit <= -5)
+        return raw - 1;
+    return raw;
+}
+
+// Writes a scaled integer with exactly -scale decimals, digit for digit: -5 at scale -2 gives
+// "-0.05".
+QString decimalText(qint64 raw, int scale) {
+    QString digits = QString::number(raw);
+    if (scale >= 0)
+        return digits;
+    // The sign is set aside so that the zeros go between it and the digits.
+    if (raw < 0)
+        digits.remove(0, 1);
+    const qsizetype decimals = -scale;
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (raw < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 QString encodingMessage(const EncodingError& e) {
@@ -813,26 +868,11 @@
         return 0;
     const Column& c = column(i);
     const unsigned char* p = field(i);
-    qint64 raw = 0;
     switch (c.type) {
-    case SQL_SHORT: {
-        ISC_SHORT x;
-        std::memcpy(&x, p, sizeof x);
-        raw = x;
-        break;
-    }
-    case SQL_LONG: {
-        ISC_LONG x;
-        std::memcpy(&x, p, sizeof x);
-        raw = x;
-        break;
-    }
-    case SQL_INT64: {
-        ISC_INT64 x;
-        std::memcpy(&x, p, sizeof x);
-        raw = x;
-        break;
-    }
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return roundScaled(rawInteger(c.type, p), c.scale);
     case SQL_BOOLEAN:
         return *p ? 1 : 0;
     case SQL_FLOAT:
@@ -850,18 +890,11 @@
     default:
         throw Error(QStringLiteral("Column %1 is not a number").arg(c.name));
     }
-    if (c.scale < 0) {
-        double v = double(raw);
-        for (int k = 0; k < -c.scale; ++k)
-            v /= 10;
-        return std::llround(v);
-    }
-    return raw;
-}
-
-// NULL gives 0. A scaled integer is its raw value times 10^scale, so 12345 at scale -2 gives
-// 123.45. Unscaled integers go through integer(), and the default case throws for types that are
-// not numbers.
+}
+
+// NULL gives 0. A scaled integer is its raw value divided by 10^-scale, so 12345 at scale -2 gives
+// 123.45. Raw values beyond 2^53 are rounded to what a double can hold; text() keeps all their
+// digits. The default case throws for types that are not numbers.
 double Record::number(int i) const {
     if (isNull(i))
         return 0;
@@ -882,21 +915,10 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-        if (c.scale >= 0)
-            return double(integer(i));
-        qint64 raw = 0;
-        if (c.type == SQL_SHORT) {
-            ISC_SHORT x;
-            std::memcpy(&x, p, sizeof x);
-            raw = x;
-        } else if (c.type == SQL_LONG) {
-            ISC_LONG x;
-            std::memcpy(&x, p, sizeof x);
-            raw = x;
-        } else {
-            std::memcpy(&raw, p, sizeof raw);
-        }
-        return double(raw) * std::pow(10.0, c.scale);
+        const double raw = double(rawInteger(c.type, p));
+        // Divides by 10 or 100, which a double holds exactly, rather than multiplying by 0.1 or
+        // 0.01, which it does not: 3 at scale -1 is then the same double as the literal 0.3.
+        return c.scale < 0 ? raw / std::pow(10.0, -c.scale) : raw;
     }
     case SQL_TEXT:
     case SQL_VARYING: {
@@ -941,8 +963,9 @@
 
 // NULL gives an empty string. Octets columns other than blobs map byte for byte to Latin-1, and
 // all other text and blobs are decoded from Windows-1251. Scaled integers keep exactly -scale
-// decimals: 12345 at scale -2 gives "123.45". Floating-point values give up to 15 significant
-// digits, and unknown types give an empty string.
+// decimals, taken from the stored integer itself, so no digit is lost: 12345 at scale -2 gives
+// "123.45". Floating-point values give up to 15 significant digits, and unknown types give an
+// empty string.
 QString Record::text(int i) const {
     if (isNull(i))
         return {};
@@ -959,9 +982,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        if (c.scale < 0)
-            return QString::number(number(i), 'f', -c.scale);
-        return QString::number(integer(i));
+        return decimalText(rawInteger(c.type, field(i)), c.scale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
